The proxy tests repeat themselves in ways that hide what each one checks. The service path of the patch is spelled out at every download call and again where the answer is set up, and the local file name is joined to the folder in several places. The text of a failed call is read out separately for the download, the report and the login. Setting up the vanished service takes up the top of the second test. Please state each of these once, so that the tests show mainly their expectations. Every outcome checked today must still be checked.

The fixture's `download` takes a `path` argument, but both tests pass the same value, `/patches/patch-Z.MPQ`, in every call. The same literal appears again in `serve_file` and `serve_status`, which set up the answer for that path. A parameter that never varies tells the reader to look for a difference that does not exist. It also leaves room for a mistake: if the served path and the requested path drift apart, the download meets a route that the test never set up, and the failure says little about the proxy.

The local side has the same repetition. `job.dest`, `part()` and the final `read_file` in the resume test each build `dir / "patch-Z.MPQ"` on their own. These three must agree, because the part file is derived from the destination and the test then reads that destination back. One accessor, `dest()`, makes the agreement explicit, and `part()` becomes `part_path_for(dest())`.

The third repetition is how a result becomes text. `download` turns its result into "ok" or the text from `error_text_for_ui`. The report and the login instead keep a named result, assert that it is false, and then compare the same kind of text. `download_file` gives `Result<void>`, `post_with_timeout` gives a `Result` of a number and `api_post` gives a `Result<Answer>`, so one function for all three has to be a template over the value type. `outcome` takes `const Result<T>&`, and since `Result` is an alias of `std::expected` with `Error` fixed, `T` is deduced for all three, `void` included. It never touches the value, so no special case for `void` is needed.

Replacing the `ASSERT_FALSE` and `EXPECT_EQ` pair with one comparison must not weaken the check. The assertion is there because calling `error()` on a successful result is not allowed. `outcome` tests the result first and answers "ok" on success, and "ok" is not equal to "offline|", so an unexpected success still fails the test. When the call fails as intended, `error_text_for_ui` is compared with the same "offline|" as now.

There is one small difference when something goes wrong. Suppose the login unexpectedly succeeds. At present `ASSERT_FALSE(answer)` ends the test body there, and the check of `proxy.connects()` does not run. With the new form, the comparison reports "ok" against "offline|" and the test goes on to compare the number of CONNECT requests with 4. That is an advantage here, because the count helps to tell whether the proxy was reached at all. Nothing after the comparison depends on the call having failed, so continuing is safe.

The vanished service is the most awkward part of the second test. It declares an empty `gone_origin`, opens a block whose only purpose is to end a server's life, declares a server named `gone` inside it, and afterwards declares a `Settings` also named `gone`. Two different things share one name within a few lines. I move this into a fixture function, `gone_settings()`, which copies `settings` and replaces `service_origin` with the origin of a temporary `test::HttpsServer`. The temporary is destroyed at the end of that full expression, after `origin()` has returned its string by value, so only the address survives. That matches what the block achieves, and the comment about it moves along with the code.

The copy has to start from the fixture's `settings`, as it does now, and not from the temporary server's own settings. The CA file of the temporary server would probably disappear together with it, and a missing file could produce a different error from the one the test is about. Once the origin is held in `gone.service_origin`, the separate `gone_origin` string is unnecessary, and the report and login URLs can be built from the settings that are passed in the same call.

I considered keeping the `path` parameter with a default value, but that would retain an option that neither test uses. I also considered deriving the local name from the service path, so that `patch-Z.MPQ` stands in one literal. I leave them separate: one is a route on the server and the other is a file in the test folder, and splitting a string to link them is harder to read than two plain names. The expected text `notPublished|patch-Z.MPQ` also stays a literal, because an expectation should not be computed from the same helper as its input.

Two examples show that the requests stay the same. For `download(settings, "/patches/patch-Z.MPQ", "x")`, the present lines build the URL from the service origin followed by that path, and the job's size is 1. `download(settings, "x")` builds the same URL from `kPatchPath`, with the same size, and still expects `notPublished|patch-Z.MPQ`. For the vanished service, both forms send the report to its origin followed by `/api/launcher/reports` with an empty JSON object and a 30 second limit, and both expect "offline|".

The order of the calls has to stay as well, since the closing check counts one CONNECT for each of the two downloads, the report and the login. No call is added, dropped or moved, so the expected 4 holds. The checks that the part still reads "earlier bytes" after each failed download also remain in place, as does the comparison of the whole body in the resume test. No new test case is needed: the existing expectations already pin down what this restructuring has to preserve.

@@ -21,20 +21,37 @@
 // known. The runtime goes first at the end, while servers and proxy still exist.
 class ThroughAProxy : public ::testing::Test {
 protected:
-    // The page's error text of a download into `dir`, or "ok".
-    std::string download(const Settings& s, const std::string& path, const std::string& body) {
+    // The service path of the one file that these tests download.
+    static constexpr const char* kPatchPath = "/patches/patch-Z.MPQ";
+
+    // How a call ended: the page's error text, or "ok".
+    template <class T>
+    static std::string outcome(const Result<T>& r) {
+        return r ? "ok" : error_text_for_ui(r.error());
+    }
+
+    // The outcome of downloading the patch from the service of `s` to `dest()`.
+    std::string download(const Settings& s, const std::string& body) {
         DownloadJob job;
-        job.dest = dir / "patch-Z.MPQ";
-        job.url = s.service_origin + path;
+        job.dest = dest();
+        job.url = s.service_origin + kPatchPath;
         // Hash and size are those of the expected body, not of what the server will send, so a
         // test can name a file that is never served.
         job.sha256 = sha256_hex(body);
         job.size = body.size();
-        auto r = download_file(rt, s, job, {});
-        return r ? "ok" : error_text_for_ui(r.error());
+        return outcome(download_file(rt, s, job, {}));
     }
 
-    fs::path part() const { return part_path_for(dir / "patch-Z.MPQ"); }
+    // The settings with the address of a service that has gone.
+    Settings gone_settings() const {
+        Settings gone = settings;
+        // This server ends with the statement and only its origin is kept.
+        gone.service_origin = test::HttpsServer{}.origin();
+        return gone;
+    }
+
+    fs::path dest() const { return dir / "patch-Z.MPQ"; }
+    fs::path part() const { return part_path_for(dest()); }
 
     test::TempDir dir;
     test::HttpsServer server;
@@ -46,42 +63,33 @@
 
 TEST_F(ThroughAProxy, AResumedDownloadKeepsItsPart) {
     const std::string body(20000, 'R');
-    server.serve_file("/patches/patch-Z.MPQ", body);
+    server.serve_file(kPatchPath, body);
     // A quarter of the file is already there, so the one request asks for byte 5000 onwards and
     // 15000 bytes remain.
     test::write_file(part(), body.substr(0, 5000));
-    EXPECT_EQ(download(settings, "/patches/patch-Z.MPQ", body), "ok");
-    EXPECT_EQ(test::read_file(dir / "patch-Z.MPQ"), body);
+    EXPECT_EQ(download(settings, body), "ok");
+    EXPECT_EQ(test::read_file(dest()), body);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Range"), "bytes=5000-");
     EXPECT_EQ(proxy.connects(), 1u);
 }
 
 TEST_F(ThroughAProxy, RefusalsAndOutagesReadAsTheServiceGaveThem) {
-    std::string gone_origin;
-    {
-        // The server ends with this block and only its origin is kept, which gives an address
-        // whose service has gone.
-        test::HttpsServer gone;
-        gone_origin = gone.origin();
-    }
-    Settings gone = settings;
-    gone.service_origin = gone_origin;
-    server.serve_status("/patches/patch-Z.MPQ", 404, "none");
+    const Settings gone = gone_settings();
+    server.serve_status(kPatchPath, 404, "none");
     test::write_file(part(), "earlier bytes");
 
-    EXPECT_EQ(download(settings, "/patches/patch-Z.MPQ", "x"), "notPublished|patch-Z.MPQ");
+    EXPECT_EQ(download(settings, "x"), "notPublished|patch-Z.MPQ");
     EXPECT_EQ(test::read_file(part()), "earlier bytes");
-    EXPECT_EQ(download(gone, "/patches/patch-Z.MPQ", "x"), "offline|");
+    EXPECT_EQ(download(gone, "x"), "offline|");
     EXPECT_EQ(test::read_file(part()), "earlier bytes");
 
-    auto report = post_with_timeout(gone, std::chrono::seconds(30), gone_origin + "/api/launcher/reports",
-                                    nlohmann::json::object());
-    ASSERT_FALSE(report);
-    EXPECT_EQ(error_text_for_ui(report.error()), "offline|");
-    auto answer = api_post(gone, nlohmann::json::object(), gone_origin + "/api/launcher/login");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(error_text_for_ui(answer.error()), "offline|");
+    EXPECT_EQ(outcome(post_with_timeout(gone, std::chrono::seconds(30),
+                                        gone.service_origin + "/api/launcher/reports",
+                                        nlohmann::json::object())),
+              "offline|");
+    EXPECT_EQ(outcome(api_post(gone, nlohmann::json::object(), gone.service_origin + "/api/launcher/login")),
+              "offline|");
     // One CONNECT for each call: two downloads, the report and the login. The proxy was reached
     // even when the service was not.
     EXPECT_EQ(proxy.connects(), 4u);
